The rig settings should accept a number written with a decimal point or an exponent when its value is whole. Today a hand-edited configuration with `cat_stopbits` 1.0, `hamlib_model` 3073.0, `civ_address` 94.0 or a speed of 38400.0 is treated as if the member held no integer, so the radio settings are refused although the value is right. The typed configuration reader `config_int` already takes 30.0 as 30, so the two disagree. Such numbers should read exactly like the plain integer. Real fractions, and text such as "1.0" for the stop bits, must be refused as they are now.

JSON has a single number type, so 2 and 2.0 are the same value to whoever writes the file. The parser does tell them apart: nlohmann stores 2 as an integer and 2.0 or 3.84e4 as a double. The code that reads the rig settings only asks `is_number_unsigned()` and `is_number_integer()`, and both are false for a double. A whole number spelled with a decimal point therefore falls through to the handling meant for a wrong type.

What follows depends on the member. `integer_text` returns `std::nullopt`, so `address_text` turns 94.0 into empty text and the baud reader falls back to `value->dump()`, which gives "38400.0". `hamlib_model_of` returns -1, its value for a setting that names no model. The stop bits end up as 0, which is documented as the result for a member that holds no integer. All of these are meant to fail the later checks, so the operator is told that a correct value is wrong.

The rest of the program already takes a position on this. `config_int` in shell/config_store.h accepts floats that hold an exact integer, with the stated reason that JSON does not tell the two apart. The rig settings are read through their own helpers because they need failing values rather than a fallback, so I cannot simply call `config_int`: it would hide a bad member behind a default. The rule is still worth sharing, and I want the same meaning here with the existing failure values left in place.

The conversion belongs in one small helper, `integer_in_float`, which returns the integer that a JSON float holds, or nothing. The three readers of numbers then consult it: `integer_text`, the stop bits and the Hamlib model. An alternative is to normalise the whole `rig` object first, replacing whole floats by integers in a copy. That would leave the readers untouched, but it copies the tree on every read and hides the rule from the places where it matters. Repeating the test for a whole value in each reader would be worse, because the range check is easy to get wrong.

The range check comes before the cast, because converting a double outside the range of `std::int64_t` is undefined behaviour in C++. I use 2^53 as the limit and require the magnitude to be strictly below it. From that value on, neighbouring integers can share one double, so the digits read back might differ from those in the file. No real speed, address, model number or stop-bit count comes near it. The comparison is written in the negated form, `!(std::abs(number) < limit)`, so that a NaN placed in the tree by code is rejected as well.

After that, `std::trunc(number) != number` rejects fractions. A stop-bit value of 1.5 gives nothing from the helper and continues to the same handling as today. So does 1e300, because it lies beyond the limit. A value of -0.0 passes and becomes plain 0, which is still a wrong stop-bit count and an address of "0".

Take `cat_stopbits` with the value 1.0. At present neither integer branch matches and it is no string, so the result is 0. With the helper, `whole` holds 1 and `number` becomes 1, the same as for a plain 1. Take a speed of 3.84e4 next. It is stored as the double 38400, and the present fallback shows it as "38400.0". The new reading gives "38400", while 38400.5 still comes out through `dump()` and is still refused as no number.

For the Hamlib model, 3073.0 gives -1 today and will give 3073. I keep the integer path as it is, including the conversion through `get<std::int64_t>()` and the clamp to -1 and 1 << 30, so that existing integer values produce the same results, even very large ones. The float only supplies the number when the member is no integer. A string in this member still means -1, because the record describes anything but an integer that way.

The address needs a little thought, because its decimal digits are later read as hexadecimal: 94 means 0x94, and 94.0 has to mean the same. An unquoted 9e1 is a JSON number with the value 90, so it will now read as "90" where it gave empty text before. Someone who meant hexadecimal 9E1 would have an address far above DF, the highest one allowed, so no valid address is misread this way. I accept that case rather than giving the address a rule of its own.

Text members keep their stricter reading. The stop bits given as the string "1.0" go through `std::from_chars`, and the comment there says that no fraction is taken. Quoted text is something a person typed into a field, not a spelling that a JSON tool chose, so the argument about number types does not apply to it. I leave that branch alone and say so in the comment above the function.

The Settings window and the radio session both read through this record, so they will see the corrected values together. The window compares the old and new `hamlib_model` as read here, and with this reading 3073.0 and 3073 count as the same model. Nothing is written back, so the file keeps the spelling it has. Whether an existing test expects a whole float to be refused still has to be checked, since that expectation would contradict the wanted behaviour.

A test should pin each member with a whole float: 1.0 for the stop bits, 3073.0 for the model, 94.0 for the address and both 38400.0 and 3.84e4 for the speed. Beside them belong the refusals, namely 1.5 and the text "1.0" giving 0 stop bits, 3073.5 giving -1, 94.5 giving empty address text, and 38400.5 kept as "38400.5". One value such as 1e300 for the stop bits and the model covers the range check. The plain integers should be compared alongside, to show that they read the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -26,9 +27,27 @@
     return value->get<std::string>();
 }
 
-// An integer member as its digits; hand-edited files may hold the address or a speed as a JSON
-// integer.
+// From 2^53 on a double no longer tells neighbouring integers apart, so the digits read from it
+// need not be the ones that were written.
+constexpr std::int64_t EXACT_FLOAT_LIMIT = std::int64_t{1} << 53;
+
+// The integer that a JSON float holds. JSON does not tell the two apart: a hand-edited file or a
+// tool may spell 2 as 2.0 and 38400 as 3.84e4. Absent for every other type (an integer
+// included), for a fraction, and for a float of EXACT_FLOAT_LIMIT or more either side of zero.
+std::optional<std::int64_t> integer_in_float(const shell::ConfigTree& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Negated so that NaN is refused as well; past this line the cast is always in range.
+    if (!(std::abs(number) < static_cast<double>(EXACT_FLOAT_LIMIT))) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// A whole number as its digits, be it stored as an integer or as a float (38400.0 -> "38400");
+// hand-edited files may hold the address or a speed as a JSON number. Absent for a fraction and
+// for any other type.
 std::optional<std::string> integer_text(const shell::ConfigTree& value) {
+    if (const auto whole = integer_in_float(value)) return std::to_string(*whole);
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
     return std::nullopt;
@@ -38,6 +57,8 @@
     const auto* value = member(settings, "civ_address");
     if (value == nullptr) return {};
     if (value->is_string()) return value->get<std::string>();
+    // The decimal digits stand for the hexadecimal ones: 94 and 94.0 both give "94". A fraction
+    // or any other type counts as empty text.
     return integer_text(*value).value_or("");
 }
 
@@ -57,11 +78,13 @@
         const std::string text = value->get<std::string>();
         return text.empty() ? "AUTO" : text;
     }
-    // Any other type is shown as it is stored, and the connect refuses it as no number.
+    // A whole number gives its digits, 38400 and 38400.0 alike. A fraction or any other type is
+    // shown as it is stored, and the connect refuses it as no number.
     return integer_text(*value).value_or(value->dump());
 }
 
-// `cat_stopbits`: absent when the settings give none, 0 when it holds no integer.
+// `cat_stopbits`: absent when the settings give none, 0 when it holds no integer. A JSON number
+// may be spelled as a float (1.0 is 1); text is read more strictly ("1.0" is no integer).
 std::optional<int> stored_stopbits(const shell::ConfigTree& settings) {
     const auto* value = member(settings, "cat_stopbits");
     if (value == nullptr) return std::nullopt;
@@ -70,6 +93,8 @@
         number = static_cast<long long>(std::min<std::uint64_t>(value->get<std::uint64_t>(), 1000));
     } else if (value->is_number_integer()) {
         number = value->get<std::int64_t>();
+    } else if (const auto whole = integer_in_float(*value)) {
+        number = *whole;
     } else if (value->is_string()) {
         // Only a plain decimal integer: from_chars takes no "+", blanks inside or a fraction.
         std::string_view text = trimmed_setting(value->get_ref<const std::string&>());
@@ -86,9 +111,11 @@
 std::optional<int> hamlib_model_of(const shell::ConfigTree& settings) {
     const auto* value = member(settings, "hamlib_model");
     if (value == nullptr) return std::nullopt;
-    if (value->is_number_integer())
-        return static_cast<int>(std::clamp<std::int64_t>(value->get<std::int64_t>(), -1, 1 << 30));
-    return -1;  // present but no model number: a Hamlib setting that names no model
+    // A model number may be spelled as a float, too (3073.0 is 3073).
+    std::optional<std::int64_t> number = integer_in_float(*value);
+    if (value->is_number_integer()) number = value->get<std::int64_t>();
+    if (!number) return -1;  // present but no model number: a Hamlib setting that names no model
+    return static_cast<int>(std::clamp<std::int64_t>(*number, -1, 1 << 30));
 }
 
 }  // namespace
